The index writer tests check the engine's refusals twice: once for bad budgets and once for a held lock. Both copies spell out the same context message and root-cause check, and the held-lock test also repeats the raw 128 MiB budget at each call. State the shared expectation and the budget once for both tests, without weakening any check, so that a changed context text needs one correction.

Both writer tests verify the same two-layer error. The outermost message must be the context "create_index_writer failed. frag_path=" followed by the fragment path, and the root cause must contain the engine's own reason. Today the budget test writes this as an `EXPECT_EQ` on `message()` and an `EXPECT_THAT` on `root_cause()`, and the held-lock test writes the same pair again with another path and reason. Only the budget test explains why two accessors are read. The budget has a similar problem: `k128MiB` is local to the budget test, so the held-lock test spells 134'217'728 in each of its four calls.

Both tests already derive from `CreateIndexWriterTest`, so the fixture is the natural home for what they share. I move `k128MiB` there as a static constant and add a static helper, `expect_engine_refusal`, which takes the error, the fragment path and the expected reason. The explanation of the two layers moves to the helper, where it serves both tests. Folding the held-lock case into the budget table would be the other way to remove the copy, but that case needs a first writer that stays alive across later attempts, and this does not fit rows that each open a writer on a free lock.

The helper takes the error and not the whole result, so each test keeps its own check that the call was refused before `error()` is read. In the held-lock test that is `ASSERT_FALSE(second.ok())`, which has to stop the test, and an ASSERT inside a helper would only return from the helper. The helper's own two checks are EXPECTs, as they are now, so a wrong message does not hide a wrong root cause. A failure is now reported at a line inside the helper, but the printed path and reason still tell the two tests apart.

For the held lock, the present lines compare `second.error().message()` with the literal "create_index_writer failed. frag_path=/f/2". With the helper, the path "/f/2" is formatted into the same text, and the root cause is still searched for the complete "Failed to acquire index lock..." sentence. For a refused budget the path is "/f/1", which gives "create_index_writer failed. frag_path=/f/1", again the literal used today, and `c.root` is passed on as the reason. `k128MiB` has the value 134'217'728, so each call in the held-lock test requests the same budget as before.

The zero-thread refusal stays apart on purpose. Its whole text is "index_num_threads must be at least 1, frag_path=/f/2", without the create_index_writer context, so sending it through the helper would be wrong. Its `to_string()` comparison remains and continues to show that this refusal comes before the lock's. The final reopening after `first->reset()` also stays, because it pins down that the refused attempts leave the lock free. No new case is needed, since the existing refusals exercise the helper with two different paths and different reasons.

@@ -200,13 +200,20 @@
     EXPECT_TRUE(index.ok());
     return *index;
   }
+  // Checks a refusal that comes from the engine. The message is the context added by
+  // create_index_writer; the engine's own reason lies beneath it and is read through root_cause.
+  static void expect_engine_refusal(const vorn::base::Error& error, std::string_view frag_path,
+                                    const std::string& reason) {
+    EXPECT_EQ(error.message(), fmt::format("create_index_writer failed. frag_path={}", frag_path));
+    EXPECT_THAT(error.root_cause(), ::testing::HasSubstr(reason));
+  }
+  static constexpr uint64_t k128MiB = 134'217'728;
   // GoogleTest makes a new fixture for each test, so each gets its own directory. As a member it
   // also outlives the indexes and writers local to the test body.
   vorn::testing::TempDir dir_;
 };
 
 TEST_F(CreateIndexWriterTest, BudgetPerThreadBoundaries) {
-  constexpr uint64_t k128MiB = 134'217'728;
   struct Case {
     size_t threads;
     uint64_t budget;
@@ -236,10 +243,7 @@
       EXPECT_EQ((*writer)->memory_budget_per_thread(), c.budget / c.threads);
       EXPECT_EQ((*writer)->worker_thread_names().size(), c.threads);
     } else {
-      // The message is the context added by create_index_writer; the engine's own reason lies
-      // beneath it and is read through root_cause.
-      EXPECT_EQ(writer.error().message(), "create_index_writer failed. frag_path=/f/1");
-      EXPECT_THAT(writer.error().root_cause(), ::testing::HasSubstr(c.root));
+      expect_engine_refusal(writer.error(), "/f/1", c.root);
     }
     // Each writer is dropped (or never built) before the next case, so every
     // refusal must have left the lock free for it.
@@ -249,25 +253,24 @@
 TEST_F(CreateIndexWriterTest, ZeroThreadsIsRefusedBeforeTheLockAndHeldLockIsReported) {
   fulmex::index::Index index = make_index();
   // Stays alive through the next two attempts, which is what keeps the lock held.
-  auto first = create_index_writer(index, 1, 134'217'728, "/f/2");
+  auto first = create_index_writer(index, 1, k128MiB, "/f/2");
   ASSERT_TRUE(first.ok()) << first.error().to_string();
 
   // With the lock held, 0 threads still gets its own refusal, not the lock's.
-  auto zero = create_index_writer(index, 0, 134'217'728, "/f/2");
+  auto zero = create_index_writer(index, 0, k128MiB, "/f/2");
   ASSERT_FALSE(zero.ok());
   EXPECT_EQ(zero.error().to_string(), "index_num_threads must be at least 1, frag_path=/f/2");
 
-  auto second = create_index_writer(index, 1, 134'217'728, "/f/2");
+  auto second = create_index_writer(index, 1, k128MiB, "/f/2");
   ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().message(), "create_index_writer failed. frag_path=/f/2");
-  EXPECT_THAT(second.error().root_cause(),
-              ::testing::HasSubstr("Failed to acquire index lock. If you are using a regular directory, this "
-                                   "means there is already an `IndexWriter` working on this `Directory`, in "
-                                   "this process or in a different process."));
+  expect_engine_refusal(second.error(), "/f/2",
+                        "Failed to acquire index lock. If you are using a regular directory, this "
+                        "means there is already an `IndexWriter` working on this `Directory`, in "
+                        "this process or in a different process.");
   // Destroys the writer inside the result and so releases the lock. The open that follows also
   // shows that the two refused attempts left nothing locked.
   first->reset();
-  EXPECT_TRUE(create_index_writer(index, 1, 134'217'728, "/f/2").ok());
+  EXPECT_TRUE(create_index_writer(index, 1, k128MiB, "/f/2").ok());
 }
 
 }  // namespace
